Setting ORVALINK_WINDOW_PICTURES keeps a picture of each window checked, but the help window gets only one, although its topics are measured at many widths. A picture that cannot be saved is lost without a word, and no failure says which picture to open.

With the variable set, we want a picture of each help topic as it first shows at the default size, and one of any topic that has a problem at some width. Failures should name the picture kept, and each test should report how many pictures it saved and which it could not. Without the variable, nothing changes.

The picture option exists so that a person can look at the layouts by eye. Today `Check` does all of that work inline: it reads ORVALINK_WINDOW_PICTURES, turns the window's name into a file name, shows a hidden window for a moment, repaints it and calls `SaveWindowPicture`. Because the code sits inside `Check`, a picture can only be taken where a full text-fit check runs.

The help window shows the gap best. It goes through `Check` once, under the name "Help", so one picture is kept of whatever `ShowContents` brings up. Then the loop over `width` resizes the window from 420 to 1000 px in steps of 29, which makes 21 widths, and `CutHelpTexts` goes through the topics at each of them. None of those layouts ever reaches the picture folder, although they are the pages where a person would most like to see what the measurement complains about.

The second weakness is that the result of `SaveWindowPicture` is ignored. That function returns false when it cannot write the picture. If the variable names a folder that does not exist, the run probably looks the same as a good one and the user finds nothing, with no hint of the reason. Since the option is only set by somebody who wants the pictures, silence is the wrong answer there.

The third point is smaller. When `Check` reports a problem, it prints `problem.Describe()` and nothing else, even if a picture of that very window was saved a moment earlier. The reader has to work out the file name from the window name, knowing that every character other than a letter or digit becomes an underscore. The code already has the path in hand, so the failure can simply carry it.

I move the picture work into a fixture method, `KeepPicture`, which takes the window and its name and returns the words a failure should add. It returns an empty string when the option is off or the picture could not be saved. `Check` calls it at the same point as before, ahead of the finders, and streams the result after `problem.Describe()`. With the variable unset that appends an empty string, so the failure text is exactly what it is now.

For the widths, I do not want a picture of every topic at every width. That would be 21 pictures per topic, nearly all of them of pages with nothing wrong. A picture is worth keeping at a given width only when the topic has a problem there. The layout at the default size is different, because there I want every topic once for a plain look through, so that gets a walk of its own before the widths begin.

`CutHelpTexts` is a free function and knows nothing of the fixture, so I pass it a callback that keeps the picture. The alternative is to return the topic with each problem and let the caller go back to it with `GoToTopic`. That needs a new structure and a second navigation, and the picture would then be of a page laid out again. With the callback, the topic that was just measured is still on show when its picture is taken.

Problems are collected across all topics in one vector, so I need to know which of them belong to the current topic. `noted` holds how many problems already have their picture words. After a topic's runs have been examined, anything from `noted` onwards is new and belongs to this topic. The callback runs once for that group, and its result is added to each of those texts. A topic with three problems therefore gets one picture and three failures that name it.

Take the folder pics and a third topic called ping that has a line starting with a comma at 449 px. The present failure reads: Help, 449 px wide: ping: a line starts with ",". No picture of that page exists. With the new lines the same text is followed by (picture: pics\Help__449_px_wide__topic_3__ping.bmp), and that file shows the window at that width. With the variable unset, the message ends after the quoted comma, as it does today.

The position number in the file name is deliberate. Replacing punctuation with underscores can make two different topic names identical, and then the second picture would overwrite the first. The number keeps them apart and also gives the reader the topic's place in the book. File names of the pictures that `Check` already takes stay as they are, because the replacement rule moves over unchanged: "Flight Details, airborne" still gives Flight_Details__airborne.bmp.

For pictures that cannot be saved I considered `ADD_FAILURE`, but a missing picture says nothing about whether a text fits. The tests should pass or fail on the windows alone. So `KeepPicture` remembers the path, and `TearDown` prints the number of windows looked at, the number of pictures saved and each path that was lost. This also gives `checked_` a use in the output. `TearDown` returns at once when the variable is unset, so ordinary runs print nothing extra.

Two limits remain, and I accept them. A help picture shows the window as the topic first appears, so a problem further down a long page can lie below the visible part; the failure still quotes the text. For a dialog checked with `everyState`, the picture is taken before any switch is clicked, so it shows the dialog as it opened. Both are still useful for finding the place, and I say so in the comments.

A hidden window is still shown without activation and hidden again afterwards, whether or not saving succeeds, so I keep the result in a local and restore the visibility before looking at it. The walk over the topics at the default size runs only when pictures are wanted. It leaves the last topic on show, which does not matter, because `CutHelpTexts` goes to each topic itself before it measures anything.

No measurement changes: the finders, the widths and the conditions on the runs are the same, so the three tests pass or fail as before. What should be tried by hand is a run with the variable pointing at an existing folder, which should hold one numbered picture per help topic, and a run with it pointing at a missing folder, which should still pass and list the paths it could not write. The only new needs are the standard headers for `std::function` and `std::cout`.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,20 @@
 
 using testsupport::Pump;
 
+// A topic in a picture's name: its place in the book, from 1, keeps apart
+// names that differ only in punctuation.
+std::string TopicLabel(int number, const HelpTopic& topic) {
+    return "topic " + std::to_string(number) + ", " + topic.name;
+}
+
 // The help window's topics as it lays them out at its size: no text runs
 // past the right edge and no line starts with the tail of a word (the comma
-// after a link).
-std::vector<std::string> CutHelpTexts(THelpF& help) {
+// after a link). keepPicture is called once for each topic with a problem,
+// while that topic is on show; what it returns ends the topic's problems.
+std::vector<std::string> CutHelpTexts(THelpF& help,
+                                      const std::function<std::string(const std::string& topic)>& keepPicture) {
+    int number = 0;
+    std::size_t noted = 0;  // problems that have their picture's words already
     // Problems are returned as text instead of failing here, so the caller can prefix each one
     // with the window width it was found at.
     std::vector<std::string> problems;
@@ -77,6 +89,12 @@
             if (lineStart && tail)
                 problems.push_back(topic.name + ": a line starts with \"" + run.text + "\"");
         }
+        // The problems from noted on are this topic's, and its page is still on show.
+        ++number;
+        if (noted < problems.size()) {
+            const std::string picture = keepPicture(TopicLabel(number, topic));
+            for (; noted < problems.size(); ++noted) problems[noted] += picture;
+        }
     }
     return problems;
 }
@@ -91,30 +109,13 @@
         // ASSERT_TRUE in a void helper returns only from Check, so the test goes on to its next
         // window.
         ASSERT_TRUE(window) << name;
-        // ORVALINK_WINDOW_PICTURES=<folder> keeps a picture of each window
-        // checked, to look at by eye.
-        if (const char* folder = getenv("ORVALINK_WINDOW_PICTURES")) {
-            // A name such as "Flight Details, airborne" becomes the file name
-            // "Flight_Details__airborne", with every character that is not a letter or digit
-            // turned into '_'.
-            std::string file = name;
-            for (char& c : file)
-                if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-            // A hidden window is shown without activation only for its picture and is hidden again
-            // afterwards, so taking the picture leaves its visibility as it was.
-            const bool hidden = !IsWindowVisible(window);
-            if (hidden) ShowWindow(window, SW_SHOWNOACTIVATE);
-            // RDW_UPDATENOW with RDW_ALLCHILDREN paints the window and its children before the
-            // bitmap is taken, so the picture shows what is on screen now.
-            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            testsupport::SaveWindowPicture(window, std::string(folder) + "\\" + file + ".bmp");
-            if (hidden) ShowWindow(window, SW_HIDE);
-        }
+        // Taken before any switch is clicked: a dialog's picture shows it as it opened.
+        const std::string picture = KeepPicture(window, name);
         // Problems from either finder are reported one by one with ADD_FAILURE, so the remaining
         // checks still run.
         const auto problems = everyState ? testsupport::FindCutTextsInEveryState(window, name)
                                          : testsupport::FindCutTexts(window, name);
-        for (const auto& problem : problems) ADD_FAILURE() << problem.Describe();
+        for (const auto& problem : problems) ADD_FAILURE() << problem.Describe() << picture;
         ++checked_;
     }
     // A modal dialog the main window opens for a menu command, checked while
@@ -132,7 +133,47 @@
         SendMessageA(main.Handle(), WM_COMMAND, command, 0);
         EXPECT_TRUE(driver.Done()) << caption;
     }
+    // ORVALINK_WINDOW_PICTURES=<folder> keeps a picture of each window
+    // checked and of the help topics, to look at by eye; null when not set.
+    static const char* PictureFolder() { return getenv("ORVALINK_WINDOW_PICTURES"); }
+    // Keeps a picture of the window when pictures are wanted. Returns the
+    // words that name it in a failure, empty when none was kept.
+    std::string KeepPicture(HWND window, const std::string& name) {
+        const char* folder = PictureFolder();
+        if (!folder) return {};
+        // A name such as "Flight Details, airborne" becomes the file name
+        // "Flight_Details__airborne", with every character that is not a letter or digit
+        // turned into '_'.
+        std::string file = name;
+        for (char& c : file)
+            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+        const std::string path = std::string(folder) + "\\" + file + ".bmp";
+        // A hidden window is shown without activation only for its picture and is hidden again
+        // afterwards, so taking the picture leaves its visibility as it was.
+        const bool hidden = !IsWindowVisible(window);
+        if (hidden) ShowWindow(window, SW_SHOWNOACTIVATE);
+        // RDW_UPDATENOW with RDW_ALLCHILDREN paints the window and its children before the
+        // bitmap is taken, so the picture shows what is on screen now.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const bool saved = testsupport::SaveWindowPicture(window, path);
+        if (hidden) ShowWindow(window, SW_HIDE);
+        if (!saved) {
+            lostPictures_.push_back(path);
+            return {};
+        }
+        ++pictures_;
+        return " (picture: " + path + ")";
+    }
+    // Says what became of the pictures. A lost one is no failure: it tells
+    // nothing about the texts.
+    void TearDown() override {
+        if (!PictureFolder()) return;
+        std::cout << checked_ << " windows looked at, " << pictures_ << " pictures saved\n";
+        for (const std::string& path : lostPictures_) std::cout << "picture not saved: " << path << "\n";
+    }
     int checked_ = 0;
+    int pictures_ = 0;
+    std::vector<std::string> lostPictures_;
 };
 
 // A fake network peer with 200 clients feeds the program its data. The main window is checked on
@@ -410,15 +451,28 @@
         THelpF window(testsupport::MakeScratchFolder("textfit_help") + "orvalink.ini");
         window.ShowContents();
         Check(window.Handle(), "Help");
+        // Each topic as it first shows at the default size, when pictures are wanted.
+        if (PictureFolder()) {
+            int number = 0;
+            for (const HelpTopic& topic : window.Book().Topics()) {
+                window.GoToTopic(topic.name);
+                KeepPicture(window.Handle(), "Help, " + TopicLabel(++number, topic));
+            }
+        }
         // The topics at every width a user may give the window.
         for (int width = 420; width <= 1000; width += 29) {
             // Only the size changes; the height stays at 520 px, and the position, z-order and
             // activation are kept.
             SetWindowPos(window.Handle(), nullptr, 0, 0, width, 520, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const std::string sized = "Help, " + std::to_string(width) + " px wide";
+            // At these widths only a topic with a problem gets a picture.
+            const auto keepPicture = [&](const std::string& topic) {
+                return KeepPicture(window.Handle(), sized + ", " + topic);
+            };
             // CutHelpTexts reads the client width after the resize, and GoToTopic lays each topic
             // out again at that width.
-            for (const std::string& problem : CutHelpTexts(window))
-                ADD_FAILURE() << "Help, " << width << " px wide: " << problem;
+            for (const std::string& problem : CutHelpTexts(window, keepPicture))
+                ADD_FAILURE() << sized << ": " << problem;
         }
     }
 }
